The code that reports the result of an export exists twice: once for a single sprite and once for a folder of sprites. Both print the reason for a failure, the written paths and the notes, and both build the program-name prefix themselves, so a change to the report has to be made in two places and the two can drift apart. A single export also carries a refused request through an outcome that no export produced. Please have the report defined once and make the refused case plain. Output texts, their order, the streams and the exit statuses must stay as they are.

ExportEachSprite() and RunExportCommandLine() both turn an ExportOutcome into output. Each prints a non-empty problem on standard error, the written paths on standard output and the notes on standard error. Each also builds its own `program` string from the application name and a colon. The only real difference is that the folder export puts the sprite's name between the program name and the message. Nothing ties the two versions together, so a new kind of line in the report, or a different prefix, could easily reach one of them and miss the other.

The end of RunExportCommandLine() has a second awkwardness. When ReadRequest() gives nothing, the function still creates an ExportOutcome, copies `problem` into it, skips the block guarded by `if (request)`, and relies on the failure branch further down to print the reason. It needs a comment to explain that this is deliberate. `request` is also tested twice, once together with --output-dir and once around the export, although a single early return settles the question for both.

I put the shared part into two small helpers next to PrintLine(). PrintDiagnostic() writes one line on standard error, headed by the application name. ReportOutcome() takes an outcome and a prefix, prints what belongs to it and returns 0 or 1. The single export passes no prefix, and the folder export passes the sprite's name followed by a colon and a space. Returning the status from the same function keeps the rule that a problem means status 1 beside the code that prints the problem.

I considered sending a single sprite through ExportEachSprite() as a list of one, which would also leave one reporting path. That does not fit: ExportSprites() names the sheet after the sprite inside a folder and does not use the request's progress or output path, whereas the single export needs both. The exports themselves differ, and only the reporting is common, so only the reporting is shared.

One detail differs between the two present versions. After a problem, the single export returns at once, while the folder loop goes on to that outcome's `written` and `notes`. ExportOutcome documents that nothing was written when there is a problem and that notes belong to a success, so both lists should be empty there and the difference has no visible effect. I take the early return for both, because it states that contract directly. The folder loop itself must still continue after a failure, so it only records status 1 and moves on to the next sprite.

Take a folder export of a.png, which fails with the reason R, and b.png, which writes out/b.png without notes. Today the loop prints the application name, "a.png: " and R on standard error, sets `status` to 1, then prints out/b.png on standard output and returns 1. With the new lines, ReportOutcome() gets the prefix "a.png: ", prints the same line and returns 1, then prints out/b.png for the second sprite and returns 0. `status` stays 1, because a later success never resets it.

Now take a single export whose request is refused with the reason R. Today R travels through `outcome.problem` and comes out behind the application name with status 1. With the new lines, PrintDiagnostic(problem) prints that line and the function returns 1 before any outcome exists. The same holds for a refused request with --output-dir, which today also falls past the folder branch and is printed without a sprite's name. The misused option keeps status 2 and its text, since that branch merely prints through PrintDiagnostic().

The order around TerminalProgress has to survive. Its block must still close before ReportOutcome() runs, so that the progress line is wiped before anything is printed; therefore I keep the braces even though the condition in front of them goes. Tests should pin down standard output, standard error and the status for a single success, a single failure, a refused request with and without --output-dir, and a folder in which a failing sprite comes before a successful one. That last case shows both that the loop carries on and that the final status remains 1.

@@ -250,6 +250,24 @@
   std::fputs(NativeFileName(text + QLatin1Char('\n')).constData(), stream);
 }
 
+// One line on standard error, headed by the program's name: a reason or a note.
+void PrintDiagnostic(const QString& text) {
+  PrintLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
+}
+
+// Prints what came of one export, the files written or the reason it failed, and gives its exit
+// status. `prefix` goes before the reason and each note, to tell one sprite of many from another.
+int ReportOutcome(const ExportOutcome& outcome, const QString& prefix = QString()) {
+  if (!outcome.problem.isEmpty()) {
+    // A failed export wrote nothing and has no notes, so the reason is all there is to tell.
+    PrintDiagnostic(prefix + outcome.problem);
+    return 1;
+  }
+  for (const QString& path : outcome.written) PrintLine(stdout, path);
+  for (const QString& note : outcome.notes) PrintDiagnostic(prefix + note);
+  return 0;
+}
+
 // A wrong command line of the export, refused as the parser refuses others; empty when there is
 // none: an option of the export without --export-rotations, or one that takes a single value
 // given more than once.
@@ -309,19 +327,13 @@
 // Exports each sprite into the folder --output-dir names: prints the files written and, for each
 // sprite that failed, its reason; 1 when any failed.
 int ExportEachSprite(const QCommandLineParser& parser, const RotationExport& request, const QStringList& sprites) {
-  const QString program = QCoreApplication::applicationName() + QStringLiteral(": ");
   // Outcomes are matched to sprites by position, so the k-th must belong to sprites[k]. A failure
   // sets the status to 1 but the loop goes on, so the remaining sprites are still reported.
   const std::vector<ExportOutcome> outcomes = ExportSprites(request, sprites, parser.value(kOutputDirOption));
   int status = 0;
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    const QString sprite = sprites[static_cast<qsizetype>(k)];
-    if (!outcomes[k].problem.isEmpty()) {
-      PrintLine(stderr, program + sprite + QStringLiteral(": ") + outcomes[k].problem);
-      status = 1;
-    }
-    for (const QString& path : outcomes[k].written) PrintLine(stdout, path);
-    for (const QString& note : outcomes[k].notes) PrintLine(stderr, program + sprite + QStringLiteral(": ") + note);
+    const QString prefix = sprites[static_cast<qsizetype>(k)] + QStringLiteral(": ");
+    if (ReportOutcome(outcomes[k], prefix) != 0) status = 1;
   }
   return status;
 }
@@ -355,23 +367,24 @@
 const QString& ManySpritesOption() { return kOutputDirOption; }
 
 std::optional<int> RunExportCommandLine(const QCommandLineParser& parser) {
-  const QString program = QCoreApplication::applicationName() + QStringLiteral(": ");
   // This comes before the test for --export-rotations: a stray `--zoom 50` must end with status 2
   // rather than fall through and open the window.
   if (const QString wrong = WrongCommandLine(parser); !wrong.isEmpty()) {
-    PrintLine(stderr, program + wrong);
+    PrintDiagnostic(wrong);
     return kUsageErrorStatus;
   }
   if (!parser.isSet(kExportOption)) return std::nullopt;
   QString problem;
   const QStringList sprites = parser.positionalArguments();
   std::optional<RotationExport> request = ReadRequest(parser, sprites, problem);
-  if (request && parser.isSet(kOutputDirOption)) return ExportEachSprite(parser, *request, sprites);
+  if (!request) {
+    // Reported like a failed export, with status 1 rather than the 2 of a misused option.
+    PrintDiagnostic(problem);
+    return 1;
+  }
+  if (parser.isSet(kOutputDirOption)) return ExportEachSprite(parser, *request, sprites);
   ExportOutcome outcome;
-  // Without a request this reason is not empty, so it is reported below like a failed export, with
-  // status 1 rather than the 2 of a misused option.
-  outcome.problem = problem;
-  if (request) {
+  {
     // The block ends this object's life before anything is printed below, so the progress line is
     // wiped first. The request still holds the callback afterwards and must not be exported again
     // with it.
@@ -379,11 +392,5 @@
     request->progress = progress.Report();
     outcome = ExportRotations(*request);
   }
-  if (!outcome.problem.isEmpty()) {
-    PrintLine(stderr, program + outcome.problem);
-    return 1;
-  }
-  for (const QString& path : outcome.written) PrintLine(stdout, path);
-  for (const QString& note : outcome.notes) PrintLine(stderr, program + note);
-  return 0;
-}
+  return ReportOutcome(outcome);
+}
